A fault row whose sibling or operation name is misspelt runs on the unchanged baseline without any complaint. If its expected text happens to equal the baseline answer, the test passes although no fault ever acted. A row that names a sibling or operation the simulated platform does not heed should fail and say which name is wrong, so that a green row means its names are real ones.

Prepare copies row.sibling and row.op into strings and chooses a branch by comparing the sibling, but apart from ClassIdOf, which reports an unknown role for a container lookup that throws, nothing checks that either name means anything. The comment below those two strings says that "baseline" matches none of the branches, so its scenario stays as built. A misspelt sibling takes the same route. An operation name is no safer: the scenario keeps its faults in a FaultMap, which is a std::map keyed by string, so it takes any key, and a key that no simulated sibling looks up simply has no effect.

This matters for rows that expect a fault to make no difference. Take a WLAN row meant for "status.MoveNext" with Fault::Throw, driven by a state event that reads the first record only. If the operation is written "status.MoveNxt", the driver still sees the baseline answer, the row expects that answer, and under the present lines the test passes. With a check in Prepare, the name is not among the known operations, and the test fails with a message that quotes "wlan" and "status.MoveNxt". The correct spelling is found, so that row behaves as it does now.

I put the check in one function, Heeds, and call it as soon as both strings exist. The alternative is a final else in the branch chain, but that catches only an unknown sibling and misses a wrong operation on a valid one, which is the easier slip to make. Asking the journal whether the operation was called does not work either, because a row may want to show that an operation is never asked. The names come from the list in scenario.h, which documents what each sibling heeds. I write them out as text, because a comment cannot be queried from code. If a sibling later gains an operation, its first row fails until the name is entered here, which is a loud and cheap reminder.

Some names need care because they are not fault keys of a sibling. "OnConnectMessage" belongs with the back-end operations, since rows use it for the text a back-end reports. For "container" the operation is a role, or "none" when no container is handed over, so I compare it with SiblingSet::Roles() instead of repeating the roles. "callback" goes with "call", and "baseline" goes with an empty operation.

Prepare returns an Env, so a fatal assertion does not fit there. ADD_FAILURE records the problem, and the row still runs and is cleaned up as usual. The existing rows are what pins this down: each of them has to pass the check unchanged, so a name missing from my list shows up at once as a failing row. I add no deliberately misspelt row, because it would have to fail by design.

@@ -117,6 +117,36 @@
   return "";
 }
 
+// Whether a row's sibling and operation name something a fault can be planted in. The operations
+// are those that platform/siblings/scenario.h lists, and for a back-end also the message it reports.
+bool Heeds(const std::string& sibling, const std::string& op) {
+  static const std::vector<std::string> backendOps = {
+      "Connect", "Disconnect", "IsReady", "CancelConnect", "RegisterNetConnectEvent", "UnRegisterNetConnectEvent",
+      "GetConnectStatus", "GetDeviceList", "OnConnectMessage",
+      "status.MoveFirst", "status.MoveNext", "status.GetProfileName", "status.GetDeviceName",
+      "status.GetConnectState", "status.GetConnectType", "status.GetSignalStrength", "status.Release",
+      "devices.MoveFirst", "devices.MoveNext", "devices.GetDeviceName", "devices.GetDeviceType",
+      "devices.GetConnectState", "devices.GetConnectType", "devices.GetMac", "devices.Release"};
+  if (sibling == "dialup" || sibling == "wlan" || sibling == "ndis") {
+    for (const auto& known : backendOps) {
+      if (known == op) return true;
+    }
+    return false;
+  }
+  if (sibling == "devicemgr") return op == "RegisterDeviceMgrEvent" || op == "UnRegisterDeviceMgrEvent";
+  if (sibling == "sim") return op == "GetIMSI";
+  if (sibling == "netinfo") return op == "GetRegisteredNetwork";
+  if (sibling == "container") {
+    // The operation is the role whose lookup fails, or "none" for no container at all.
+    for (const auto& [role, classId] : netconnect::host::SiblingSet::Roles()) {
+      if (role == op) return true;
+    }
+    return op == "none";
+  }
+  if (sibling == "callback") return op == "call";
+  return sibling == "baseline" && op.empty();
+}
+
 // The platform, the scenario and the service a row runs on.
 Env Prepare(const Row& row) {
   // A local copy to be edited. The platform is built from it further down, so each change to the
@@ -127,6 +157,11 @@
   // would compare addresses, which need not be equal for equal literals.
   const std::string sibling = row.sibling;
   const std::string op = row.op;
+  // A misspelt name would leave the row on the plain baseline, where it passes if it expects the
+  // baseline's text.
+  if (!Heeds(sibling, op)) {
+    ADD_FAILURE() << "no fault can be planted in \"" << sibling << "\" \"" << op << "\"";
+  }
   // Back-ends are tried first. For "wlan" this gives the WLAN part and the fault lands there; for
   // "sim", "container" or "baseline" it gives null and the next branches decide. "baseline"
   // matches none of them, so its scenario stays as built.
